While micro changes are being ignored, the map view compares the raw figures of a programmatic request with the region on screen. The map, however, widens and limits what it is asked for. Repeating a region whose shape differs from the widget's, or a visible rect with padding, is therefore not recognised as a micro change. Conversely, a padded rect that matches the shown region is dropped although its padding would zoom the map out. Region, centre, visible-rect and camera requests should be judged by what the map would show for them. Real moves must still go through, and requests that would only nudge the map must not.

The filter exists so that a request which would only nudge the map is dropped while `m_ignoresMicroCameraChanges` is set. `isMicroRegionChange` is the common check. It hands `MapRules::isMicroRegionChange` the filter state, the current `region()` and the requested centre and span exactly as they were passed in. The weakness is that the last two are not the same kind of value. `region()` is what the map shows, while the requested pair is only what somebody asked for.

The map does not show a request literally. `region()` returns the requested centre with the span widened on one axis to the widget's aspect ratio and clamped to the world. A request whose shape differs from the widget's therefore differs from the result it produces. The micro rule allows a difference of less than 0.4 % of the current span, and widening easily exceeds that.

Take a widget of 800 by 600 points near the equator and a request for a span of 0.5 by 0.5 degrees. The map shows about 0.5 degrees of latitude and 0.667 of longitude. When the same request comes again, the present check compares 0.5 with 0.667 in longitude, a difference of about 25 %, so the request passes the filter and reaches the base class. Under the new check the request is first turned into what would be shown, about 0.5 by 0.667, and it is dropped.

The padded overload of `setVisibleMapRect` has a worse form of the problem, because its comment says outright that the padding plays no part. Suppose the same widget has 100 points of padding on every side and the rect is 6000 by 4000 map units. The area inside the padding is 600 by 400 points, so the scale is 10 units per point and the widget shows 8000 by 6000 units. A repeat compares 6000 with 8000 and is not recognised as a repeat.

The opposite error matters more, since it loses a real move. If the map shows 8000 by 6000 units and the request is for that same rect with 100 points of padding, the present check sees no difference and returns early. The caller wanted room around the rect, and the map stays where it is. With the padding counted, the scale is the larger of 8000/600 and 6000/400, which is 15, so the widget would show 12000 by 9000 units. That is plainly no micro change, and the request goes through.

For plain regions the base class already offers `regionThatFits`, which returns the region the map would show for a request without moving. Using it is better than repeating the aspect-ratio arithmetic here, because the limits stay in one place. I put it inside `isMicroRegionChange` rather than in the individual setters. That method is public and promises to say whether a request would be dropped now, so the setters and any outside caller must get the same answer.

I keep the direct comparison as a first step and fit the request only when that comparison fails. A request already within the threshold of the shown region needs no fitting. Fitting converts between degrees and mercator map points, which could shift the numbers slightly for very large spans. With the direct comparison first, a centre and span that count as micro today still do, and fitting can only add cases in which the map would look practically the same.

The method also returns early when `filterOn()` is false. The fitting is wasted work in that state, and `filterOn()` is already the definition of when the filter applies. During the motion guard or the protected settle it is false, so requests made in those phases go through.

The padded rect needs its own calculation, since `regionThatFits` takes no insets. I place the rect in the middle of the area that the padding leaves, at the scale at which both of its sides fit, and extend that to the whole widget. Uneven padding then moves the centre too: with 200 points at the bottom only, the centre of the view lies 100 points below the centre of the rect. I expect the base class to fit padded rects in the same way, but that still has to be checked. If it differs noticeably, repeats would mostly go through as they do today.

Some padded requests have no usable result, namely an empty rect or padding that leaves no room in the widget. I do not want to guess what the base class does with them, so the helper returns no region and the request is passed on. This changes one odd case: a rect equal to the shown one with excessive padding is dropped today and will now reach the base class. The filter should drop only what it can judge.

The camera check compares centres and distances, and it is already close to right, because the camera distance is the visible ground height and no widening is involved. Its gap is at the limits. The whole world is about 40,075,017 metres tall at the equator, measured in mercator units. A request for 60,000,000 metres cannot be shown in full, so a repeat of it compares 60,000,000 with whatever smaller distance the map settled on. After the existing comparison I therefore convert the camera into a region and put it through the same region check.

Such a camera rect can be larger than the world, and so can a heavily padded one. I cut these to the size of the world before calling `regionForMapRect`, because the longitudes of a rect wider than the world could wrap around. Vertically the rect is moved back inside the world, while horizontally it keeps its centre, since longitudes continue across the 180th meridian. `isMicroRegionChange` then applies the limits of the map itself through `regionThatFits`.

None of this needs a change to the class declaration. The helpers depend only on their arguments and the widget size, so they can be free functions in an unnamed namespace. `TradeloomMapCoordinator` constructs the view with its shared settle state, and that stays as it is. One point to check is whether the base class remembers a requested span for a later resize. If it does, dropping a request of another shape that shows the same region would also discard that shape.

Tests should turn the filter on and pin down both directions. A repeated region of another aspect ratio, a repeated padded rect and a repeated camera distance beyond the world should each leave the map untouched. The currently visible rect with real padding should zoom the map out, and padding that exceeds the widget should reach the base class. It is also worth asserting that `isMicroRegionChange` returns false for all of them while the motion guard is up, and that a shift of a tenth of the span still moves the map.

@@ -2,12 +2,17 @@
  * Wraps the base map widget so that each programmatic region, centre, visible-rect and camera
  * request is first checked by MapRules. The check uses a filter state built from this view's own
  * flag and the two flags of the shared settle state, and a request judged a micro change is
- * dropped. Scroll, magnify and drag gestures raise the motion guard in the settle state, restart
+ * dropped. A request is judged by the region the map would show for it: its span widened to the
+ * widget's shape, its padding counted in and the limits of the world applied.
+ * Scroll, magnify and drag gestures raise the motion guard in the settle state, restart
  * its lowering timer and call onUserRegionInteraction. Mouse-up marks a click-handling window and
  * calls onClickHandled once that window closes. Focus events decide whether paint draws a
  * highlight ring.
  */
 #include "map/TradeloomMKMapView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QFocusEvent>
 #include <QMouseEvent>
@@ -21,6 +26,62 @@
 // looking into the map's behaviour: QT_LOGGING_RULES="map.info=true" or "map=true" turns them on.
 Q_LOGGING_CATEGORY(mapLog, "map", QtWarningMsg)
 
+namespace {
+
+// The region of a map rect that may reach beyond the world, as a far camera or a wide padding asks
+// for. The rect is cut to the size of the world first, so that its longitudes cannot wrap around.
+mapview::CoordinateRegion regionWithinWorld(const mapview::MapRect &rect)
+{
+    const double width = std::min(rect.size.width, mapview::kMapWorldSize);
+    const double height = std::min(rect.size.height, mapview::kMapWorldSize);
+    // Eastwards the map goes on across the 180th meridian, so the centre stays; north and south it
+    // ends, so the rect is moved back inside.
+    const double left = rect.midX() - width / 2;
+    const double top = std::clamp(rect.midY() - height / 2, 0.0, mapview::kMapWorldSize - height);
+    const mapview::MapRect cut{{left, top}, {width, height}};
+    return mapview::regionForMapRect(cut);
+}
+
+// The region a widget of this size shows once a map rect is fitted into it with padding: the rect
+// lies in the middle of the area the padding leaves, at the scale at which both its sides fit.
+// Empty when that is undefined: for an empty rect, or when the padding leaves no room.
+std::optional<mapview::CoordinateRegion> regionForPaddedRect(const mapview::MapRect &rect,
+                                                             const mapview::EdgeInsets &padding,
+                                                             const QSizeF &viewSize)
+{
+    const double innerWidth = viewSize.width() - padding.left - padding.right;
+    const double innerHeight = viewSize.height() - padding.top - padding.bottom;
+    if (rect.isNull() || !(innerWidth > 0) || !(innerHeight > 0))
+        return std::nullopt;
+
+    const double unitsPerPoint = std::max(rect.size.width / innerWidth, rect.size.height / innerHeight);
+    // Uneven padding puts the middle of the inner area, and so the rect, off the widget's centre.
+    const double left = rect.midX() - (padding.left + innerWidth / 2) * unitsPerPoint;
+    const double top = rect.midY() - (padding.top + innerHeight / 2) * unitsPerPoint;
+    const mapview::MapRect shown{{left, top},
+                                 {viewSize.width() * unitsPerPoint, viewSize.height() * unitsPerPoint}};
+    return regionWithinWorld(shown);
+}
+
+// The region a widget of this size shows for a camera, whose distance is the visible ground height
+// at its centre. Empty when there is no height to go by.
+std::optional<mapview::CoordinateRegion> regionForCamera(const mapview::MapCamera &camera,
+                                                         const QSizeF &viewSize)
+{
+    const double metersPerMapPoint =
+        mapview::metersPerMapPointAtLatitude(camera.centerCoordinate.latitude);
+    if (viewSize.isEmpty() || !(camera.centerCoordinateDistance > 0) || !(metersPerMapPoint > 0))
+        return std::nullopt;
+
+    const double height = camera.centerCoordinateDistance / metersPerMapPoint;
+    const double width = height * viewSize.width() / viewSize.height();
+    const mapview::MapPoint center = mapview::mapPointForCoordinate(camera.centerCoordinate);
+    const mapview::MapRect shown{{center.x - width / 2, center.y - height / 2}, {width, height}};
+    return regionWithinWorld(shown);
+}
+
+} // namespace
+
 TradeloomMKMapView::TradeloomMKMapView(QWidget *parent, MapSettleStatePtr settleState)
     : mapview::MapView(parent), m_settleState(std::move(settleState))
 {}
@@ -75,7 +136,19 @@
                                              const mapview::CoordinateSpan &span) const
 {
     // Each setter below goes through this check against the region shown now.
-    return MapRules::isMicroRegionChange(filterState(), region(), {center, span});
+    const MapRules::MicroFilterState state = filterState();
+    // With the filter off nothing is dropped, so there is no need to work out any region.
+    if (!state.filterOn())
+        return false;
+
+    const mapview::CoordinateRegion shown = region();
+    const mapview::CoordinateRegion requested{center, span};
+    // A request this close to the shown region as it stands needs no fitting.
+    if (MapRules::isMicroRegionChange(state, shown, requested))
+        return true;
+    // The shown region is already widened to the widget's shape and clamped to the world, so the
+    // request has to be as well: otherwise repeating a request of another shape looks like a move.
+    return MapRules::isMicroRegionChange(state, shown, regionThatFits(requested));
 }
 
 void TradeloomMKMapView::setRegion(const mapview::CoordinateRegion &newRegion, bool animated)
@@ -87,7 +160,8 @@
 
 void TradeloomMKMapView::setCenter(const mapview::Coordinate &center, bool animated)
 {
-    // A centre request keeps the current span, so only the shift of the centre is judged.
+    // A centre request keeps the current span, so only the shift of the centre is judged: the shift
+    // asked for or, where the limits of the map hold the centre back, the shift that would be seen.
     if (isMicroRegionChange(center, region().span))
         return;
     mapview::MapView::setCenter(center, animated);
@@ -105,9 +179,11 @@
 void TradeloomMKMapView::setVisibleMapRect(const mapview::MapRect &rect, const mapview::EdgeInsets &padding,
                                            bool animated)
 {
-    // The padding plays no part in the check; only the unpadded rect's region is compared.
-    const mapview::CoordinateRegion requested = mapview::regionForMapRect(rect);
-    if (isMicroRegionChange(requested.center, requested.span))
+    // The padding zooms the map out and, when uneven, shifts its centre, so the region compared is
+    // the one shown with the padding around the rect. A request whose outcome cannot be told is
+    // left to the base class.
+    const std::optional<mapview::CoordinateRegion> requested = regionForPaddedRect(rect, padding, size());
+    if (requested && isMicroRegionChange(requested->center, requested->span))
         return;
     mapview::MapView::setVisibleMapRect(rect, padding, animated);
 }
@@ -119,6 +195,11 @@
     if (MapRules::isMicroCameraChange(filterState(), region(), current.centerCoordinate,
                                       current.centerCoordinateDistance, newCamera.centerCoordinate,
                                       newCamera.centerCoordinateDistance))
+        return;
+    // A distance beyond what the map can show never comes back from camera(), so a camera that passes
+    // the comparison above is judged once more by the region it would show.
+    const std::optional<mapview::CoordinateRegion> requested = regionForCamera(newCamera, size());
+    if (requested && isMicroRegionChange(requested->center, requested->span))
         return;
     mapview::MapView::setCamera(newCamera, animated);
 }
